The leak protection tests do not check what happens when a Firewall is destroyed while nft is still working on a change. The header promises that the callback given to apply() then stays silent, and a caller whose captures are gone by that time relies on it. Cover this both when the Firewall ends straight after apply() and when the event loop has had a turn first.

The contract of Firewall::apply() names two events after which `done` must not run: a call to remove(), and the end of the Firewall itself. The second one has no test. In the lines that close neverHoldsUpTheLoop, `bounded` does meet an nft that hangs, but applied() waits for the outcome there. The change is therefore already over when `bounded` goes out of scope, and its destructor has nothing to cut short. A regression in that path would go unnoticed, although it is a dangerous one: the callback would run with captures that may no longer exist.

The mechanism behind the promise is CommandQueue, which Firewall holds through a unique_ptr. Destroying the queue is documented to kill the program under way and drop what waits, without calling their `done`. The same class also has drain(), which runs everything to its end before it returns. If the Firewall's end ever went through drain() instead, the callback would run during destruction, and that is the kind of slip I want a test to catch.

I give this a test function of its own, endDropsTheChange, with two data rows, because the moment of destruction matters. In the first row the Firewall ends right after apply(), when nft has at most just been started. In the second row a zero timer shows that the event loop has had a turn, and the Firewall ends after that. Adding the case to neverHoldsUpTheLoop would be shorter, but a failure would then not say which of the two moments is broken.

The existing case and the new one differ in their values. With the 300 ms limit, `bounded` gives an error containing "did not finish in time", which is right because the Firewall is still alive. In the new test the limit is 60000 ms, so the time-out should not strike before the block closes, and `reported` has to be false both inside the block and after it. If the destructor drained the queue, the hanging script would be ended at the limit, the callback would set `reported` to true, and the last check would fail. The flag is declared outside the block that holds the Firewall, so even a wrong, late callback writes to a live variable and the test fails cleanly. One processEvents() call after the block gives a report that was already queued the chance to arrive before the last check.

The new test uses the script in place of nft, so it touches no real table and needs neither root nor a network namespace. The comment above the class lists which tests work that way, so it has to name this one too. I do not measure how long the destructor takes: the promise I am pinning down is about the callback, and a time bound could fail on a slow machine for no good reason.

@@ -83,8 +83,8 @@
 
 } // namespace
 
-// The text tests (ruleset, coveredNetworks) need no privileges, and missingNft and
-// neverHoldsUpTheLoop use a path without nft or a script in its place. Only kernelTakesEachRuleset
+// The text tests (ruleset, coveredNetworks) need no privileges, and missingNft, neverHoldsUpTheLoop
+// and endDropsTheChange use a path without nft or a script in its place. Only kernelTakesEachRuleset
 // and removeAndAdopt touch a real table, and both check m_ownNamespace before they make a
 // Firewall.
 class TestFirewall : public QObject {
@@ -101,6 +101,8 @@
     void kernelTakesEachRuleset();
     void removeAndAdopt();
     void neverHoldsUpTheLoop();
+    void endDropsTheChange_data();
+    void endDropsTheChange();
 
 private:
     // Stays false unless initTestCase() got the namespace, so the kernel tests are skipped by
@@ -331,5 +333,37 @@
     QVERIFY2(error.contains(QStringLiteral("did not finish in time")), qPrintable(error));
 }
 
+void TestFirewall::endDropsTheChange_data()
+{
+    QTest::addColumn<bool>("loopRuns");
+    QTest::newRow("straight after apply()") << false;
+    QTest::newRow("once the loop has had a turn") << true;
+}
+
+void TestFirewall::endDropsTheChange()
+{
+    QFETCH(bool, loopRuns);
+    QTemporaryDir dir;
+    const QString nft = stuckNft(dir);
+    QVERIFY(!nft.isEmpty());
+
+    // The flag outlives the Firewall, so a report that comes too late is seen and does no harm.
+    bool reported = false;
+    {
+        Firewall fw(nft, 60000);
+        fw.apply(plan(QStringLiteral("0.0.0.0/0"), QStringLiteral("10.66.0.1")),
+                 [&reported](const QString &) { reported = true; });
+        if (loopRuns) {
+            bool served = false;
+            QTimer::singleShot(0, [&served] { served = true; });
+            QVERIFY(QTest::qWaitFor([&] { return served; }, 60000));
+        }
+        QVERIFY(!reported);
+    }
+    // Neither the end itself nor anything it left in the event queue may report.
+    QCoreApplication::processEvents();
+    QVERIFY(!reported);
+}
+
 QTEST_GUILESS_MAIN(TestFirewall)
 #include "tst_firewall.moc"
